The tag processor tests can pass while the processor hands its translators the wrong thing. The test helper's translators give a valid-looking answer for any unexpected name, and no record is kept of what they receive. Make the tests show which tag names and block content reach the translators, and in what order. Also cover neighbouring blocks, an end tag without its block, tag-name normalisation from more spellings, the registration data of tags added in two calls, and a failure inside a block or in the block translator. Every existing check must stay.

The helper `Processador` stands in for a real client of the tag processor, so its translators decide how much the tests can notice. Today the plain translator answers "[N]" for "<n>" and "[/N]" for anything else, while the block translator wraps the content for "<ce>" and returns it bare for any other name. Both fallbacks look like correct answers. A wrong name in place of "</n>" can therefore produce the same text as the right one, and the comparison of the decoded text then has nothing to object to.

Take the input "<N>a</N>". If the processor passed the closing tag on as "</N>" instead of "</n>", the present translator would still answer "[/N]", and the result would be "[N]a[/N]", exactly as if the name had been right. With a translator that knows both names and answers "?" plus the name for all others, the same fault gives "[N]a?</N>". With the correct name the result remains "[N]a[/N]", so comparisons that already hold are not disturbed.

The block translator needs the same treatment, with one difference. "<ignorar_tags>" is registered in the helper as a block, and its content is expected to come out as it went in, so it must stay an accepted name that returns the content. I do not want to assert whether the processor calls the translator for it at all, because it may well handle that block itself. Naming it explicitly in the translator works in both situations.

Strict answers alone still say little about order or about calls that should not happen, so the helper also records each call. One list is enough: a plain tag goes in under its name, and a block goes in as its name, "=" and the content it received. Two separate lists would lose the interleaving, and the interleaving is what shows that the content of a block is translated before the block itself.

A new table-driven test compares that list directly. For "<ce>a<n>b</n></ce>" I expect "<n>", "</n>" and then "<ce>=a[N]b[/N]". For "<N>a</N><B>b</B>" the list holds just "<n>" and "</n>", because "<b>" is not registered in the helper. A block that is never closed, such as "<ce>abc", should leave the list empty. That agrees with the existing row which expects the plain text "abc", since a call with this translator would have added braces to the output.

The decoding table gets a few inputs next to the row about the first end tag closing a block. That row already leaves a surplus "</ce>" in the output, so "</ce>a" should print unchanged too. "<ce>a</ce><ce>b</ce>" should give "{a}{b}", which guards against an end-tag search that runs on to the last match. A lone ">" and a block inside "<ignorar_tags>" complete the set. I leave out an empty block and a "<" as the final character, because nothing I know of the program settles their results.

The failure check currently makes the plain translator throw for "<n>" at the outer level, then decodes "a" and verifies that the observer receives it. This is a good probe, because an observer that hears only the outermost level falls silent if the level is not restored. It does not exercise a throw from inside a block, where two levels have to unwind. Decoding "<ce>a<n>b</n></ce>" with the same failing translator, before the probe, covers that. A throwing block translator needs its own probe afterwards, which uses "b" so that the two results cannot be confused.

For names, the visible cases are padded upper case without brackets and a closing name without its ">". I add the opposite gap, "N>", which must become "<n>", and a name that is already complete but has mixed case and blanks around it. `Tamanho` returns the length of the stored name, so it should be 8 for "</corte>". Checking it after normalisation shows that the added ">" is counted.

Registration is worth its own small test, because the helper adds its four tags in two `AddTags` calls. "</N>" must find the entry with the help text "Desliga" and not the opening tag, and "<CE>" must be a block with `Sequencia` 3. A numbering that restarts with each call would give 1 there. The printer component already yields 52 for "<QRCODE>", so a running count is probably the rule. The helper's second tag array has two names but one help text, so I check neither the help nor the listing line of "<ignorar_tags>".

The listing test fills the same vector a second time without help. Before reading index 29 I assert that the size is 78, so a list that grows instead of being filled anew is reported as such. No production code has to change for any of this. The expectations that rest most on inference are the running `Sequencia` and the restored level after a block translator throws, so those two deserve a look if a check fails.

@@ -11,12 +11,18 @@
 struct Processador {
     TDAZaTagProcessor p;
     std::vector<std::string> pecas;
+    std::vector<std::string> chamadas;  // what the translators received: "<n>", or "<ce>=content" for a block
     Processador() {
         p.AddTags({"<n>", "</n>"}, {"Liga", "Desliga"}, false);
         p.AddTags({"ce", "<ignorar_tags>"}, {"Centro"}, true);
-        p.OnTraduzirTag = [](const std::string& t, std::string& r) { r = t == "<n>" ? "[N]" : "[/N]"; };
-        p.OnTraduzirTagBloco = [](const std::string& t, const std::string& c, std::string& r) {
-            r = t == "<ce>" ? "{" + c + "}" : c;
+        // An unexpected name comes out as "?name", so that it shows in the decoded text.
+        p.OnTraduzirTag = [this](const std::string& t, std::string& r) {
+            chamadas.push_back(t);
+            r = t == "<n>" ? "[N]" : t == "</n>" ? "[/N]" : "?" + t;
+        };
+        p.OnTraduzirTagBloco = [this](const std::string& t, const std::string& c, std::string& r) {
+            chamadas.push_back(t + "=" + c);
+            r = t == "<ce>" ? "{" + c + "}" : t == "<ignorar_tags>" ? c : "?" + t;
         };
         p.OnAdicionarBlocoResposta = [this](const std::string& c) { pecas.push_back(c); };
     }
@@ -36,10 +42,31 @@
         {"<ce><n>a</n></ce>!", "{[N]a[/N]}!"},         // block content is decoded first
         {"<ignorar_tags><n>a</n></ignorar_tags>", "<n>a</n>"},
         {"<ce>a<ce>b</ce>c</ce>", "{ab}c</ce>"},       // the first end tag of the same name closes
+        {"<ce>a</ce><ce>b</ce>", "{a}{b}"},            // also when another block follows at once
+        {"</ce>a", "</ce>a"},                          // an end tag without its block prints unchanged
+        {"2 > 1", "2 > 1"},
+        {"<ignorar_tags><ce>a</ce></ignorar_tags>", "<ce>a</ce>"},
     };
     for (const auto& c : casos) {
         Processador x;
         EXPECT_EQ(x.p.DecodificarTagsFormatacao(c.entrada), c.saida) << c.entrada;
+    }
+}
+
+TEST(TagProcessor, TranslatorsGetNamesAndContent) {
+    struct Caso {
+        const char* entrada;
+        std::vector<std::string> chamadas;
+    } casos[] = {
+        {"<N>a</N><B>b</B>", {"<n>", "</n>"}},                      // lower case, registered tags only
+        {"<ce>a<n>b</n></ce>", {"<n>", "</n>", "<ce>=a[N]b[/N]"}},  // the content before its block
+        {"<ce>a</ce><ce>b</ce>", {"<ce>=a", "<ce>=b"}},
+        {"<ce>abc", {}},                                            // never closed, never translated
+    };
+    for (const auto& c : casos) {
+        Processador x;
+        x.p.DecodificarTagsFormatacao(c.entrada);
+        EXPECT_EQ(x.chamadas, c.chamadas) << c.entrada;
     }
 }
 
@@ -59,10 +86,16 @@
     Processador y;
     y.p.OnTraduzirTag = [](const std::string&, std::string&) { throw Exception("falhou"); };
     EXPECT_THROW(y.p.DecodificarTagsFormatacao("<n>"), Exception);
+    EXPECT_THROW(y.p.DecodificarTagsFormatacao("<ce>a<n>b</n></ce>"), Exception);
     y.p.OnTraduzirTag = nullptr;
     y.pecas.clear();
     y.p.DecodificarTagsFormatacao("a");
     EXPECT_EQ(y.pecas, std::vector<std::string>{"a"});
+    y.p.OnTraduzirTagBloco = [](const std::string&, const std::string&, std::string&) { throw Exception("falhou"); };
+    EXPECT_THROW(y.p.DecodificarTagsFormatacao("<ce>a</ce>"), Exception);
+    y.pecas.clear();
+    y.p.DecodificarTagsFormatacao("b");
+    EXPECT_EQ(y.pecas, std::vector<std::string>{"b"});
 }
 
 TEST(TagProcessor, TagNamesAndListing) {
@@ -71,6 +104,11 @@
     EXPECT_EQ(t.Nome(), "<ce>");
     t.SetNome("</corte");
     EXPECT_EQ(t.Nome(), "</corte>");
+    EXPECT_EQ(t.Tamanho(), 8);
+    t.SetNome("N>");
+    EXPECT_EQ(t.Nome(), "<n>");
+    t.SetNome(" <QrCode> ");
+    EXPECT_EQ(t.Nome(), "<qrcode>");
 
     TDAZaPosPrinter pp;
     std::vector<std::string> l;
@@ -83,7 +121,27 @@
     EXPECT_EQ(l[77], "<ignorar_tags> - Bloco - Ignora todas as Tags contidas no Bloco");
     EXPECT_EQ(pp.TagProcessor().Tags.AcharTag("<QRCODE>")->Sequencia, 52);
     pp.RetornarTags(l, false);
+    ASSERT_EQ(l.size(), 78u);  // filled anew, not appended to
     EXPECT_EQ(l[29], "</zera>");
+}
+
+TEST(TagProcessor, RegistersTagsInOrder) {
+    Processador x;
+    ASSERT_EQ(x.p.Tags.Count(), 4);
+    const TDAZaTag* fim = x.p.Tags.AcharTag("</N>");
+    ASSERT_NE(fim, nullptr);
+    EXPECT_EQ(fim->Ajuda, "Desliga");
+    EXPECT_FALSE(fim->EhBloco);
+    const TDAZaTag* bloco = x.p.Tags.AcharTag("<CE>");
+    ASSERT_NE(bloco, nullptr);
+    EXPECT_TRUE(bloco->EhBloco);
+    EXPECT_EQ(bloco->Sequencia, 3);  // the second AddTags call counts on from the first
+    EXPECT_EQ(x.p.Tags.AcharTag("<b>"), nullptr);
+
+    std::vector<std::string> l;
+    x.p.RetornarTags(l, true);
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[2], "<ce> - Bloco - Centro");
 }
 
 }  // namespace
